An own-voice layer follows only the notes of its channel. The score's volume and expression moves, sustain pedal and pitch bends are ignored, so the layer stays flat, straight and dry over a sound font part that swells, wavers and rings on. The layer should follow these moves round the loop, including those that run past its end. Its level over the frames where it is held should stay at `below_db` under the canvas. The saw lead should drop its built-in vibrato on notes the score bends. Channels without such events must sound as they do now.

The layer is laid over the sound font's rendering of the same channel, so the two should be heard as one player. At present `struck` looks at two event types, 0x90 and 0x80, and everything else on the channel falls through its if chain. `play_note` then receives a `Struck` with on, off, key and velocity, and nothing about what the channel does while the note is held.

The score has more to say than that. `NoteScore` offers swells, expression, a sustain pedal, per-note breathing on the channel's volume, and a vibrato played with pitch bends. The menu and game tracks put `bowed_pad` and `breath` layers on string and wind channels, which are the ones where such moves matter most. The events probably arrive as the ordinary MIDI messages: controllers 7, 11 and 64, and status 0xE0. I still have to check how the score writes them.

A worked case shows the effect on level. Take two one-second notes of equal velocity and similar spectrum on a steady canvas, with expression 127 under the first and 64 under the second, and `below_db` at 12. Today both notes sit about 12 dB under the canvas. With a squared gain law the second note's gain is (64/127)², about 0.254, or 11.9 dB less than the first. After the energy match the first note lands near 9.3 dB under the canvas and the second near 21.2 dB, and the average over both is still 12 dB.

That average is why I apply the gain inside `play_note` rather than after the match. The energy loop in `own_layer` then measures the layer with its swells already in it, so `below_db` keeps its meaning over the held frames. It also means that a constant channel volume cancels out, so the volumes set by the score do not quietly re-tune every balance the tracks have chosen. Only movement within the channel is heard.

I considered having `play_note` search the event list for the current controller values, but every note would then repeat the same search, and a tail that wraps over the opening would need special handling. Two curves with one value per loop frame, a gain and a bend in cents, are simpler. `play_note` already computes a frame index modulo the loop, and the curves can be read at that same index.

The wrap needs care. A vibrato on a note that rings over the loop's end has its last bends, and its return to centre, at frames past the end. If I dropped those events, the opening would start with whatever bend was in force at the last frame. So controller events are placed at their frame modulo the loop, and on a tie those from past the end come before the opening's own. The curves are then computed over two rounds, and the second round overwrites the first, so the opening inherits the state in which the loop ends.

Controllers move in steps, and a step in gain applied directly to a saw is a click. Both curves therefore glide towards their targets with a one-pole smoother of 5 ms. This is short enough to leave a vibrato of five or six cycles a second almost at full depth. Running two rounds also settles the smoother across the wrap.

For pitch, the bend is a 14-bit value around 8192, scaled by a range that defaults to two semitones and can be changed through registered parameter 0. A bend of 2048 above centre at the default range gives 50 cents. For key 69 the lead's centre saw stays around 440 Hz today, whereas with the bend it moves to about 452.9 Hz. In the lead the bend joins the existing `bend` term, which is refreshed every 32 samples. The pad sets its `dt` values once before its loop, so those assignments have to move into its own 32-sample update.

The lead raises a second question, because it has a vibrato of its own at 5.3 Hz that fades in after 0.3 s. Added to a written vibrato at a slightly different rate, it would beat against it. I let the score win note by note. If the bend curve moves by more than one cent between 0.3 s and the note's release, the built-in depth is zero for that note. A steady bend, such as a fixed detune, does not count as movement, so the built-in vibrato survives there. Starting the check at 0.3 s also keeps the glide left over from a previous note's bend out of the decision.

The pedal belongs in `struck`, because it only changes where a note stops being held. A key release with the pedal down still records its own frame in `off`, and the note's index goes into a list of caught notes. When the pedal lifts, each caught note's `off` moves to the lift. For a note struck at 0, released at 22050 and held by a pedal that lifts at 88200, the hold is 22050 frames today and becomes 88200. The frames marked in `sounding` grow with it, so the level match covers the time the note really rings.

Two pedal cases need a decision. If the same key is struck again while its earlier note is caught, the earlier note is let go at the new strike. Otherwise repeated notes under one long pedal would stack saws at one pitch and grow steadily louder. If the pedal never lifts, the key's own release stands, which is what happens today. A key that is never released still gets its two seconds.

Channels without controllers must not change at all, and the arithmetic allows that exactly. Volume and expression start at 127, which gives a gain of exactly 1, and the smoother does not move a value that already equals its target. A bend of 0 cents leaves the lead's exponent as it was, and in the pad two to the power of zero is 1, so `mid.dt` is still `f / kRate`. Starting volume at 127 rather than at the usual MIDI default of 100 is safe, because the match removes any constant factor.

Callers keep the same signature, and `OwnVoice` needs no new field. The finished tracks will change wherever a layered channel carries these events, and that is the purpose. The balances were chosen with flat layers, so the pads deserve a listen afterwards, although each layer's average level is still fixed by `below_db`.

A test should pin down several things. A layer with no controllers should match one whose volume is constant, to within rounding. Expression of 127 and then 64 under two equal notes should leave them roughly 12 dB apart. A pedal should keep energy in the canvas after the key release and stop adding it once the lift and the release tail have passed. For the wrap, a bend whose reset falls just past the loop's end should leave the opening's later notes at their written pitch.

@@ -1,8 +1,10 @@
 /*
  * Renders one score channel's notes with a small built-in synth and mixes them into a loop canvas
- * at a level set against the canvas itself. struck pairs note-ons with their releases. own_layer
- * passes each note to play_note, which builds the chosen voice from Saw, LowPass and Air and an
- * envelope. play_note writes into private stereo buffers indexed modulo the loop length and marks
+ * at a level set against the canvas itself. struck pairs note-ons with their releases, or with the
+ * sustain pedal's lift where the pedal holds them longer. ride_of turns the channel's volume,
+ * expression and pitch bend into curves round the loop. own_layer passes each note and the curves
+ * to play_note, which builds the chosen voice from Saw, LowPass and Air and an envelope.
+ * play_note writes into private stereo buffers indexed modulo the loop length and marks
  * the frames where the note is held. own_layer then compares canvas and layer energy over the
  * marked frames, and scales, pans and adds the layer.
  */
@@ -19,8 +21,12 @@
 
 namespace {
 
-// A note as frame positions: on at its note-on, off at its release, which stays equal to on until
-// a release is found.
+// The MIDI controllers a layer follows.
+constexpr int kCcDataEntry = 6, kCcVolume = 7, kCcExpression = 11, kCcDataEntryFine = 38, kCcSustain = 64;
+constexpr int kCcNrpnLow = 98, kCcNrpnHigh = 99, kCcRpnLow = 100, kCcRpnHigh = 101;
+
+// A note as frame positions: on at its note-on, off where neither its key nor the sustain pedal
+// holds it any longer. off stays equal to on until a release is found.
 struct Struck {
   size_t on, off;
   int key, velocity;
@@ -32,18 +38,38 @@
   // Indices of still-open notes per key, oldest first, so repeated strikes of one key are released
   // in the order they began.
   std::deque<size_t> open[128];
+  // Indices of notes whose key is up but which the sustain pedal still holds.
+  std::vector<size_t> caught;
+  bool pedal = false;
   for (const MidiEvent& e : events) {
     if ((e.status & 0x0F) != channel) continue;
     const int type = e.status & 0xF0, key = e.a & 0x7F;
-    if (type == 0x90 && e.b > 0) {
+    if (type == 0xB0 && key == kCcSustain) {
+      pedal = e.b >= 64;
+      if (!pedal) {
+        for (size_t i : caught) notes[i].off = e.at;
+        caught.clear();
+      }
+    } else if (type == 0x90 && e.b > 0) {
       if (e.at >= loop) continue;  // the next round starts nothing
+      // A key struck again under the pedal lets go of the note caught there, so repeated notes
+      // do not pile up.
+      const auto again = std::remove_if(caught.begin(), caught.end(), [&](size_t i) {
+        if (notes[i].key != key) return false;
+        notes[i].off = e.at;
+        return true;
+      });
+      caught.erase(again, caught.end());
       open[key].push_back(notes.size());
       notes.push_back({e.at, e.at, key, e.b});
     } else if ((type == 0x80 || type == 0x90) && !open[key].empty()) {
       // A note-off, or a note-on with velocity 0, closes the oldest open note on that key; one
       // arriving with nothing open is ignored.
-      notes[open[key].front()].off = e.at;
+      const size_t i = open[key].front();
       open[key].pop_front();
+      notes[i].off = e.at;
+      // Under the pedal the note rings on to the lift; if none comes, the key's release stands.
+      if (pedal) caught.push_back(i);
     }
   }
   // A note never let go rings two seconds.
@@ -134,7 +160,94 @@
   return level;
 }
 
-void play_note(const Struck& n, const OwnVoice& v, Buf& l, Buf& r, std::vector<uint8_t>& sounding) {
+// A channel's controllers as they stand at one moment.
+struct Controls {
+  // Volume starts at full: a constant factor drops out when the layer is matched to the canvas.
+  int volume = 127, expression = 127;
+  int bend = 0;  // -8192 .. 8191
+  // The registered parameter that data entry sets: 0/0 is the bend range, 127/127 none.
+  int rpn_high = 127, rpn_low = 127;
+  int range_semitones = 2, range_cents = 0;
+
+  void take(const MidiEvent& e) {
+    if ((e.status & 0xF0) == 0xE0) {
+      bend = ((e.b << 7) | e.a) - 8192;
+      return;
+    }
+    const bool sets_range = rpn_high == 0 && rpn_low == 0;
+    switch (e.a) {
+      case kCcVolume: volume = e.b; break;
+      case kCcExpression: expression = e.b; break;
+      case kCcRpnHigh: rpn_high = e.b; break;
+      case kCcRpnLow: rpn_low = e.b; break;
+      // Choosing a non-registered parameter takes data entry away from the bend range.
+      case kCcNrpnHigh:
+      case kCcNrpnLow: rpn_high = rpn_low = 127; break;
+      case kCcDataEntry: if (sets_range) range_semitones = e.b; break;
+      case kCcDataEntryFine: if (sets_range) range_cents = e.b; break;
+      default: break;
+    }
+  }
+  // Amplitude goes with the square of each controller, as General MIDI recommends: 64 is about
+  // 12 dB under 127.
+  double gain() const {
+    const double x = (volume / 127.0) * (expression / 127.0);
+    return x * x;
+  }
+  double cents() const { return bend / 8192.0 * (range_semitones * 100.0 + range_cents); }
+};
+
+// The channel's movement with one value a frame round the loop: the gain its volume and
+// expression ask for, and its pitch bend in cents.
+struct Ride {
+  Buf gain, cents;
+};
+
+Ride ride_of(const std::vector<MidiEvent>& events, int channel, size_t loop) {
+  // Moves past the loop's end fall over its opening. They are listed first, so at the same frame
+  // the opening's own moves have the last word.
+  std::vector<MidiEvent> moves;
+  for (const bool over : {true, false}) {
+    for (const MidiEvent& e : events) {
+      const int type = e.status & 0xF0;
+      if ((e.status & 0x0F) != channel || (type != 0xB0 && type != 0xE0)) continue;
+      if ((e.at >= loop) == over) moves.push_back({e.at % loop, e.status, e.a, e.b});
+    }
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.at < b.at; });
+
+  Ride out{Buf(loop, 0.0f), Buf(loop, 0.0f)};
+  Controls now;
+  double gain = now.gain(), cents = now.cents();
+  // Controllers move in steps; a 5 ms glide keeps the steps from clicking.
+  const double glide = 1.0 - std::exp(-1.0 / (0.005 * kRate));
+  // The second round starts from where the first ended and overwrites it, so the end of the loop
+  // runs on into the opening.
+  for (int round = 0; round < 2; ++round) {
+    size_t next = 0;
+    for (size_t i = 0; i < loop; ++i) {
+      for (; next < moves.size() && moves[next].at <= i; ++next) now.take(moves[next]);
+      gain += glide * (now.gain() - gain);
+      cents += glide * (now.cents() - cents);
+      out.gain[i] = static_cast<float>(gain);
+      out.cents[i] = static_cast<float>(cents);
+    }
+  }
+  return out;
+}
+
+// Whether the score moves the pitch by more than a cent while the note is held, counting from
+// `from` frames into it. A steady bend is no movement.
+bool bends_within(const Struck& n, size_t from, size_t hold, const Buf& cents) {
+  const size_t loop = cents.size();
+  const size_t end = std::min(hold, from + loop);
+  const float start = cents[(n.on + from) % loop];
+  for (size_t i = from + 1; i < end; ++i)
+    if (std::abs(cents[(n.on + i) % loop] - start) > 1.0f) return true;
+  return false;
+}
+
+void play_note(const Struck& n, const OwnVoice& v, const Ride& ride, Buf& l, Buf& r, std::vector<uint8_t>& sounding) {
   const size_t loop = l.size();
   // A note shorter than a fiftieth of a second, or with off at or before on, still holds for
   // kRate/50 frames.
@@ -164,13 +277,16 @@
     static const double cents[3] = {-9.0, 0.0, 8.0};
     Saw saw[3];
     for (int s = 0; s < 3; ++s) saw[s].phase = std::fmod(0.37 * s + (seed % 97) / 97.0, 1.0);
+    // Two vibratos at different rates would beat, so a note the score bends leaves out its own.
+    const bool led = bends_within(n, static_cast<size_t>(0.3 * kRate), hold, ride.cents);
     LowPass fl, fr;
     for (size_t i = 0; i < total; ++i) {
+      const size_t at = (n.on + i) % loop;
       if (i % 32 == 0) {
         const double t = static_cast<double>(i) / kRate;
-        // A slow vibrato once the note has settled.
-        const double depth = t < 0.3 ? 0.0 : std::min(1.0, (t - 0.3) / 0.4) * 7.0;
-        const double bend = depth * std::sin(2.0 * kPi * 5.3 * t);
+        // A slow vibrato once the note has settled, on top of the channel's bend.
+        const double depth = led || t < 0.3 ? 0.0 : std::min(1.0, (t - 0.3) / 0.4) * 7.0;
+        const double bend = ride.cents[at] + depth * std::sin(2.0 * kPi * 5.3 * t);
         for (int s = 0; s < 3; ++s) saw[s].dt = f * std::pow(2.0, (cents[s] + bend) / 1200.0) / kRate;
         // The filter opens on the attack and settles lower.
         const double open = 0.35 + 0.65 * std::exp(-t / 0.18);
@@ -181,8 +297,7 @@
         fr.set(corner * 1.06);
       }
       const double a = saw[0](), b = saw[1](), c = saw[2]();
-      const double env = envelope(i, hold, attack, fall, level) * vel;
-      const size_t at = (n.on + i) % loop;
+      const double env = envelope(i, hold, attack, fall, level) * vel * ride.gain[at];
       // The outer saws go one to each side and the centre saw to both at 0.7; with the right
       // corner 6% higher, the sides differ.
       l[at] += static_cast<float>(fl(a + 0.7 * b) * env);
@@ -194,23 +309,25 @@
     // both.
     sl.phase = (seed % 89) / 89.0;
     sr.phase = (seed % 83) / 83.0;
-    sl.dt = f * std::pow(2.0, -11.0 / 1200.0) / kRate;
-    sr.dt = f * std::pow(2.0, 10.0 / 1200.0) / kRate;
-    mid.dt = f / kRate;
     LowPass fl, fr;
     Air al(seed), ar(seed * 7919u + 1u);
     // For f = 220 Hz the corner is 220 × 2.5 + 500 = 1050 Hz.
     const double corner = std::min(3200.0, f * 2.5 + 500.0);
     for (size_t i = 0; i < total; ++i) {
+      const size_t at = (n.on + i) % loop;
       // The envelope is taken before the filter update so the corner follows this sample's level.
-      const double env = envelope(i, hold, attack, fall, level) * vel;
+      const double env = envelope(i, hold, attack, fall, level) * vel * ride.gain[at];
       if (i % 32 == 0) {
+        // All three saws follow the channel's bend together and keep their spread.
+        const double bend = ride.cents[at];
+        sl.dt = f * std::pow(2.0, (-11.0 + bend) / 1200.0) / kRate;
+        sr.dt = f * std::pow(2.0, (10.0 + bend) / 1200.0) / kRate;
+        mid.dt = f * std::pow(2.0, bend / 1200.0) / kRate;
         // The bow leans in: the tone brightens with the swell.
         fl.set(corner * (0.55 + 0.45 * level));
         fr.set(corner * (0.6 + 0.45 * level));
       }
       const double m = 0.5 * mid();
-      const size_t at = (n.on + i) % loop;
       // The air is added after the filter, scaled by v.air, so it is not darkened with the saws.
       l[at] += static_cast<float>((fl(sl() + m) + v.air * al()) * env);
       r[at] += static_cast<float>((fr(sr() + m) + v.air * ar()) * env);
@@ -218,8 +335,9 @@
   } else {
     Air al(seed), ar(seed * 7919u + 1u);
     for (size_t i = 0; i < total; ++i) {
-      const double env = envelope(i, hold, attack, fall, level) * vel;
       const size_t at = (n.on + i) % loop;
+      // Breath has no pitch to bend, so only the gain is followed.
+      const double env = envelope(i, hold, attack, fall, level) * vel * ride.gain[at];
       l[at] += static_cast<float>(al() * env);
       r[at] += static_cast<float>(ar() * env);
     }
@@ -235,9 +353,12 @@
   if (notes.empty()) return;
   Buf l(loop, 0.0f), r(loop, 0.0f);
   std::vector<uint8_t> sounding(loop, 0);
-  for (const Struck& n : notes) play_note(n, v, l, r, sounding);
+  const Ride ride = ride_of(events, channel, loop);
+  for (const Struck& n : notes) play_note(n, v, ride, l, r, sounding);
   double mix = 0.0, own = 0.0;
-  // Only held frames are summed, so silence between notes does not pull the match down.
+  // Only held frames are summed, so silence between notes does not pull the match down. The layer
+  // is summed with its swells in it: they shape it over time, while its level over all the held
+  // frames stays where below_db puts it.
   for (size_t i = 0; i < loop; ++i) {
     if (!sounding[i]) continue;
     mix += static_cast<double>(c.left()[i]) * c.left()[i] + static_cast<double>(c.right()[i]) * c.right()[i];
